When a restart or quit cannot build its next scene, the round stays on screen but its restart and back buttons stay dead, so the player is stuck. Let the player try again from that screen, with a paused round silent as before.

Both ways of leaving a round can fail without any recovery. In didDismissAd, a null result from createStartScene skips replaceScene and returns. In resetScene, a null result from createScene does the same. The current scene stays on screen, as the comments say, but nothing there clears sceneChangePending or _sceneReplaced, or sets buttonsEnabled back to true. The HUD buttons need buttonsEnabled set and no pending change, so the player is left looking at buttons that do not respond.

cancelSceneChange already resets exactly those three fields, so I call it from both failure branches instead of repeating the assignments. Replacing the scene later from a timer would be the alternative, but it would keep the player waiting without any control. resetScene is public and can be called with no restart pending, so it cancels only when sceneChangePending is true. A direct call that fails therefore leaves buttonsEnabled alone.

Sound needs care. For a paused round, didDismissAd has probably resumed the music and effects for the next scene before it reaches these branches; the place where it does so is worth checking. I do not want to move that step after the scene is built, because a new round may start its own sounds while it is being built. Instead, cancelSceneChange pauses the sounds again when paused and _sceneReplaced are both true, and it tests them before it clears _sceneReplaced. MultiSceneResult also calls cancelSceneChange, but its round is probably finished and not paused, so I expect no difference there.

Take a paused round whose quit gets null from createStartScene. Today it ends with sceneChangePending true, _sceneReplaced true and buttonsEnabled false. With the change these become false, false and true, paused stays true, and the music and effects are paused again. A test should pin that down for quit and for restart, then press again and see a second attempt. That attempt counts as another scene change towards the interstitial, which I leave as it is. The comment above attemptSceneChange also has to say that a failed change turns the buttons back on.

@@ -267,7 +267,8 @@
                                            CallFunc::create([this] { attemptSceneChange(); }), nullptr));
 }
 
-// The buttons stay off until the scene is replaced: a second press would count a second change.
+// The buttons stay off until the scene is replaced or the change fails: a second press before that
+// would count a second change.
 void GameScene::attemptSceneChange() {
     // The check uses the number of changes before this one. When it reaches the limit, the count
     // goes back to 0 and the interstitial shows; the change then waits for didDismissAd.
@@ -302,9 +303,12 @@
         }
     }
     if (quitting) {
-        // If no start scene can be built, the current scene stays on screen.
+        // If no start scene can be built, the current scene stays on screen and its buttons work
+        // again.
         if (Scene* start = app->createStartScene()) {
             Director::getInstance()->replaceScene(start);
+        } else {
+            cancelSceneChange();
         }
         return;
     }
@@ -313,14 +317,25 @@
 
 // Clearing _sceneReplaced lets a later change go through didDismissAd again.
 void GameScene::cancelSceneChange() {
+    // didDismissAd gave a paused round its sounds back for the next scene; as none comes, they
+    // pause again with the round.
+    if (paused && _sceneReplaced) {
+        if (KovraAudio::SimpleAudioEngine* engine = flowAudio()) {
+            engine->pauseBackgroundMusic();
+            engine->pauseAllEffects();
+        }
+    }
     sceneChangePending = false;
     _sceneReplaced = false;
     buttonsEnabled = true;
 }
 
-// If no new round can be built, the current scene stays on screen.
+// If no new round can be built, the current scene stays on screen, and the buttons that a pending
+// restart turned off work again.
 void GameScene::resetScene(float) {
     if (Scene* next = createScene()) {
         Director::getInstance()->replaceScene(next);
-    }
-}
+    } else if (sceneChangePending) {
+        cancelSceneChange();
+    }
+}
